The start-up code writes the same things out by hand in several places. The "Error loading" warning is spelled out in five handlers. The column widths of the model and instance listings are typed once for the heading and again for the rows, and each server event repeats its category, its actor and the test for a missing event log. A change to one copy can easily miss the others, and then headings no longer line up or messages differ. State each of these once, and keep the log lines, recorded events and error handling exactly as they are today.

The start-up code reports what it does in a few fixed shapes, and each shape is copied wherever it is needed. The warning "[initApp] Error loading %s (%s)" is the clearest case. It stands in the handler for a failed registry write, in the handler around the model listing, in the handler for a single instance, and twice in the function that walks the instance list. All five have the same level, the same format and the same pair of arguments, a path and the exception's text.

The two listings have a less visible form of the same problem. The model heading uses the widths 38, 24, 8 and 10, followed by an unpadded last column, and the row inside the loop repeats that format. The instance listing uses 14, 10 and 38, but its heading is printed in registerInstances while its rows are printed in registerInstance. Someone who widens a column there has to know that the other half is in a different function, and the compiler does not complain if only one of them changes.

The events are the third shape. "Media engine loaded", "Media engine not loaded" and "Server started" all go to eventManager->add with "system" and "server" as category and actor, and each is preceded by a test that eventManager is set. Only the level, the text and the detail really differ, so these are the only things the places that report an event should have to state.

I give each shape one small function in the unnamed namespace, beside the rule that underlines the headings. warnLoadFailure takes the path and the exception. logModelRow and logInstanceRow take one string per column and are used for the heading as well as the entries. logRule prints the underline, and recordServerEvent takes the level, the text and the detail. None of them is reachable from outside the file, so the header stays as it is.

An alternative is to share only the format strings as constants. That would fix the widths, but every place would still list its c_str() arguments in the right order. It also works less well with logLine, which carries a printf format attribute: a literal format at the call lets the compiler check the arguments most reliably. With a function per shape, the literal stays directly in the logLine call and that check is kept. One generic table printer for both listings would also be possible, but the listings have different column counts and widths, so it would need a description of the columns that is longer than the two functions it replaces.

The row functions take const std::string& rather than const char*. stringField returns strings and the configuration's members are strings, so the c_str() calls move into one place, and the heading literals convert by themselves. The price is a few short temporary strings for the headings, even when debug lines are below the threshold. This happens once per start-up and is negligible.

One model entry shows that the output does not move. Take an entry with modelId "m1", format "gguf" and no other members. Today the row shows "m1" padded to 38 characters, "-" padded to 24, "gguf" padded to 8, "ready" padded to 10 and a final "-". Under the new code the same five values reach logModelRow, which applies the same format, so the line is identical byte for byte. The heading goes through the same function with the words modelId, name, format, status and filename.

The order of evaluation needs some care in that loop. The status is computed from the "downloading" member before the other members are read. If an entry has a wrongly typed "downloading" and also a wrongly typed "name", the warning therefore carries the error about "downloading". Folding the status expression into the argument list would leave that order to the compiler, so I keep the separate status variable and pass it on. The exception still leaves the loop and ends the listing with the same warning.

The handlers keep their control flow. After the warning, the failed registry read still returns and the bad list entry still continues with the next one. In registerInstance the "Fail to setup nuvik" line still comes first, and propertiesPathText still supplies the path of the second line. The instance row is still logged before the configuration is moved into the manager, because after the move its type and name can no longer be relied on.

For the events, the test for a missing log moves into recordServerEvent and is not dropped. reportMediaEngine is declared in the header, so it may be called before any event log exists, and it must then only write its log line. For "Server started" there is one small difference inside the program: the detail text is now built even when there is no event log. With SERV_IP "127.0.0.1" and SERV_PORT 9080 the detail is "bind=127.0.0.1:9080" before and after, and the event still has level "info", category "system" and actor "server".

The constant kRule is used only to underline the two headings. Once logRule does that, the 100 dashes can live inside it as a function-local static, and the namespace-scope string is no longer needed. The printed rule remains "[initApp] " followed by 100 dashes at debug level.

No caller has to change, since initApp and reportMediaEngine keep their signatures and effects. A useful test sends the log to a temporary stream at the debug threshold, lists one model and one instance, and compares the heading, rule and row lines with their present text. A second one calls reportMediaEngine without an event log and expects no crash, then with one, and expects a single event with the "system" category and the "server" actor. A registry that is not valid JSON should still give one "Error loading" warning with its path and the parser's message.

@@ -55,7 +55,37 @@
     if (runningWatcher) runningWatcher->stop();
 }
 
-const std::string kRule(100, '-');
+// The warning for a file, or an entry of it, that start-up cannot use and passes over.
+void warnLoadFailure(const std::string& path, const std::exception& e) {
+    logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", path.c_str(), e.what());
+}
+
+// The line between a listing's heading and its rows.
+void logRule() {
+    static const std::string rule(100, '-');
+    logLine(LogLevel::Debug, "[initApp] %s", rule.c_str());
+}
+
+// One line of the model listing. The heading goes through here too, so that its columns always
+// have the widths of the rows.
+void logModelRow(const std::string& modelId, const std::string& name, const std::string& format,
+                 const std::string& status, const std::string& filename) {
+    logLine(LogLevel::Debug, "[initApp] %-38s %-24s %-8s %-10s %s", modelId.c_str(), name.c_str(), format.c_str(),
+            status.c_str(), filename.c_str());
+}
+
+// One line of the instance listing, heading or row, as logModelRow is for the models.
+void logInstanceRow(const std::string& nuvikId, const std::string& type, const std::string& modelId,
+                    const std::string& name) {
+    logLine(LogLevel::Debug, "[initApp] %-14s %-10s %-38s %s", nuvikId.c_str(), type.c_str(), modelId.c_str(),
+            name.c_str());
+}
+
+// Records an event of the server itself. Does nothing while there is no event log, because
+// reportMediaEngine can be called from outside initApp.
+void recordServerEvent(const char* level, const char* text, const std::string& detail) {
+    if (eventManager) eventManager->add(level, "system", "server", text, detail);
+}
 
 // Makes sure that the folder exists, creating missing parents too. The setting's key goes into the
 // exception text, so that the message names which of the three folders failed.
@@ -104,7 +134,7 @@
     try {
         writeJsonFile(path, Json{{member, Json::array()}});
     } catch (const std::exception& e) {
-        logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", path.c_str(), e.what());
+        warnLoadFailure(path, e);
     }
 }
 
@@ -117,16 +147,15 @@
         // loop nothing to do.
         const Json& models = registry["models"];
         logLine(LogLevel::Debug, "[initApp] 등록된 모델 수: %zu", models.size());
-        logLine(LogLevel::Debug, "[initApp] %-38s %-24s %-8s %-10s %s", "modelId", "name", "format", "status", "filename");
-        logLine(LogLevel::Debug, "[initApp] %s", kRule.c_str());
+        logModelRow("modelId", "name", "format", "status", "filename");
+        logRule();
         for (const Json& entry : models) {
             const std::string status = boolField(entry, "downloading", false) ? "downloading" : "ready";
-            logLine(LogLevel::Debug, "[initApp] %-38s %-24s %-8s %-10s %s", stringField(entry, "modelId", "-").c_str(),
-                    stringField(entry, "name", "-").c_str(), stringField(entry, "format", "-").c_str(),
-                    status.c_str(), stringField(entry, "filename", "-").c_str());
-        }
-    } catch (const std::exception& e) {
-        logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", path.c_str(), e.what());
+            logModelRow(stringField(entry, "modelId", "-"), stringField(entry, "name", "-"),
+                        stringField(entry, "format", "-"), status, stringField(entry, "filename", "-"));
+        }
+    } catch (const std::exception& e) {
+        warnLoadFailure(path, e);
     }
 }
 
@@ -210,13 +239,12 @@
         NuvikConfig config = buildNuvikConfig(nuvikId, properties, NuvikConfigMode::Startup);
         // Logged before the add, because config is moved from there and its type and name can no
         // longer be relied on.
-        logLine(LogLevel::Debug, "[initApp] %-14s %-10s %-38s %s", nuvikId.c_str(), config.type.c_str(),
-                stringField(properties, "modelId").c_str(), config.name.c_str());
+        logInstanceRow(nuvikId, config.type, stringField(properties, "modelId"), config.name);
         bool added = nuvikManager->add(std::move(config));
         logLine(LogLevel::Debug, "[initApp] Nuvik 등록: %s (%s)", nuvikId.c_str(), added ? "성공" : "이미 존재");
     } catch (const std::exception& e) {
         logLine(LogLevel::Warn, "[initApp] Fail to setup nuvik:%s", nuvikId.c_str());
-        logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", propertiesPathText(nuvikId).c_str(), e.what());
+        warnLoadFailure(propertiesPathText(nuvikId), e);
     }
 }
 
@@ -230,19 +258,19 @@
         // A missing list becomes null, which counts as 0 entries below.
         list = registry.value("nuvikList", Json());
     } catch (const std::exception& e) {
-        logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", path.c_str(), e.what());
+        warnLoadFailure(path, e);
         return;
     }
     logLine(LogLevel::Debug, "[initApp] 등록된 Nuvik 수: %zu", list.size());
-    logLine(LogLevel::Debug, "[initApp] %-14s %-10s %-38s %s", "nuvikId", "type", "modelId", "name");
-    logLine(LogLevel::Debug, "[initApp] %s", kRule.c_str());
+    logInstanceRow("nuvikId", "type", "modelId", "name");
+    logRule();
     for (const Json& entry : list) {
         std::string nuvikId;
         try {
             nuvikId = stringField(entry, "nuvikId");
         } catch (const std::exception& e) {
             // One bad entry does not keep the ones after it from registering.
-            logLine(LogLevel::Warn, "[initApp] Error loading %s (%s)", path.c_str(), e.what());
+            warnLoadFailure(path, e);
             continue;
         }
         if (nuvikId.empty()) {
@@ -272,10 +300,10 @@
     }
     if (loaded) {
         logLine(LogLevel::Summary, "[initApp] media engine (sd.cpp) loaded: %s", path.c_str());
-        if (eventManager) eventManager->add("info", "system", "server", "Media engine loaded", path);
+        recordServerEvent("info", "Media engine loaded", path);
     } else {
         logLine(LogLevel::Error, "[initApp] media engine (sd.cpp) NOT loaded — image generation is unavailable: %s", error.c_str());
-        if (eventManager) eventManager->add("error", "system", "server", "Media engine not loaded", error);
+        recordServerEvent("error", "Media engine not loaded", error);
     }
 }
 
@@ -329,10 +357,8 @@
     serverStartTime.store(nowMs() / 1000);
     logLine(LogLevel::Startup, "[initApp] HTTP 서버 시작 완료 %s:%d", settings.SERV_IP.c_str(), settings.SERV_PORT);
 
-    if (eventManager) {
-        eventManager->add("info", "system", "server", "Server started",
-                          "bind=" + settings.SERV_IP + ":" + std::to_string(settings.SERV_PORT));
-    }
+    recordServerEvent("info", "Server started",
+                      "bind=" + settings.SERV_IP + ":" + std::to_string(settings.SERV_PORT));
 
     reportMediaEngine();
 
